The first-fix velocity tests can pass for the wrong reason. Several output variables start at the value the test then expects. The three-satellite case, for example, expects an up velocity near zero in a record that starts at zero. The removal case checks the north velocity but not east or up, and the refusal case relies on what an earlier solve left behind. Nothing covers range rates with measurement noise, although the synthetic scene can produce it. Make the velocity checks prove that the solver wrote its results, and cover a noisy moving user.

The velocity tests call `SolveFirstFixVelocityGetVel_a2` directly, and each one declares its own `out`, `drift`, `accepted` and `rejected`. The starting values of these variables decide how much a check proves, and they differ from test to test. Where a start value equals the expected value, the check passes even if the solver never touches that output.

The clearest case is the test with three satellites. It declares `VlUserPosTraject out{}`, so the up velocity starts at 0.0, and then expects it to be within 0.05 of 0.0. If the solver left that element alone, the check would still pass. That matters here because the vertical is exactly what the test is about: the rates alone cannot determine it, and the solver has to hold it at rest.

The standing case handles this better, but only for one axis. It presets the north velocity to 9.0 and expects an exact zero there. East and up start at zero and are not checked at all. The test with a bad row has a similar gap: the scene is built from 10 m/s north and zero on the other axes, yet only north is compared after the removal.

The refusal half of that test depends on the order of the calls. It reuses the outputs of the first solve and sets `accepted` back to 1 by hand, so that zeros afterwards mean something. For `drift` this is thin. The first solve is given a true drift of 0.0, so `drift` should already be very close to zero before the refused call, and only the exactness of `EXPECT_EQ` separates a cleared value from a leftover one.

I want one rule in one place: every output starts at a value the tests do not expect. A small `Solution` record does that. The three velocity elements and the drift start at 9.0, and `accepted` and `rejected` start at -1. The 9.0 is the preset that the standing test already uses for north. The other elements of the trajectory stay at zero, because the solver's declaration says that `pVelocity` receives the north, east and up velocity, and I have no reason to disturb the rest.

The alternative is to add presets to each test by hand. That would repeat the present pattern, and the next test could forget one again. A gtest fixture with member variables would be shorter to write, but its outputs would carry over between two solves in the same test, which is the weakness of the refusal case. A function that returns a fresh record on every call avoids both problems.

The same function can make the calls readable. Today a call ends in a run such as `&accepted, 1, &out, 1, 2.0f, &rejected, 2`, and a reader has to look up the declaration to learn which 1 is `keepResiduals` and which is `dopFlag`. I put the three settings that vary into a `Settings` record and name them at the call with designated initializers. The orbit header, which the navigation context includes, already uses `std::numbers`, so the language version allows this. The jump limit is 2.0f in every present call, so it stays fixed inside `Solve`. Each test keeps the settings it passes today.

For the comparison I use one helper that checks all three axes against the velocity the scene was built from, with separate horizontal and vertical tolerances. The clean cases give it the tolerances they have now: 0.02 for the test with seven satellites and the removal test, and 0.05 for the test with three. The standing case uses 0.0, which is as strict as the present `EXPECT_EQ` on north and extends the same demand to east and up. A user at rest has no velocity on any axis, so this follows from the scene.

A worked example shows the difference. Suppose the solver fails to write the up velocity with three satellites. Under the present test the element holds 0.0, the expected value is 0.0, and the check passes. With the new start value the element holds 9.0, which is far outside 0.05, and the test fails. When the solver does write a value near zero, both versions pass.

The refusal case works the same way. With one bad row and `maxRejections` at 0, the call has to return a value that is not negative, set `accepted` to 0 and clear the north velocity and the drift. The drift now starts at 9.0 instead of at the leftover of a solve whose answer is zero, so an exact 0.0 can hardly be anything but a deliberate write. I keep this case to the outputs it checks today, together with the mark in `velResiduals[0]`. The call with two satellites also keeps its check, which is the return code -6 alone.

The remaining gap is noise. The scene can add `noise * std::sin(3.7 * i)` to each range rate, but none of the velocity tests asks for it, so every rate they use is exact apart from the bad row and float rounding. A real epoch never looks like that. The term is a fixed pattern and not a random draw, which suits a test because each run gets the same rates. I say so in the comment beside it, since "measurement noise" alone could suggest otherwise.

With an amplitude of 0.05, row 0 gets no error, because sin(0) is 0, and row 3 gets about -0.05 m/s, because sin(11.1) is about -0.995. These errors are far below the solver's residual limit of 2 m/s, `kFfVelResidualLimit`, so no row should be rejected and the velocity should be accepted. A moving user is the useful choice here, because the solver has to fit the velocity rather than recognise a user at rest.

The tolerances have to come from the geometry. For an unweighted least-squares fit over ten satellites spread evenly in azimuth, the noise vector has a length of about 0.114 m/s, and the horizontal error stays below about 0.06 m/s. The up velocity and the drift are separated only by the spread of the elevations, so they are much weaker: their bounds come to about 0.29 and 0.14 m/s. I therefore allow 0.1 horizontally, 0.4 for up and 0.3 for the drift. The header describes a plain re-fit after the rejection, so the least-squares estimate is probably the right model, and the margins leave some room if it is not exact.

Nothing in the solver has to change for this, and no present check becomes weaker. What the tests pin down afterwards is that the velocity, the drift and the counters they compare really come from the call under test, that the removal of a bad row restores the whole velocity vector, and that small errors in the rates neither cost a row nor move the horizontal solution by more than 0.1 m/s.

@@ -53,30 +53,58 @@
             // The relative velocity is projected on the unit line of sight p / r, so a user moving
             // towards a satellite lowers its rate.
             for (int k = 0; k < 3; ++k) rate += p[k] / r * (v[k] - vUser[k]);
-            rate += noise * std::sin(3.7 * i);  // measurement noise
+            rate += noise * std::sin(3.7 * i);  // measurement noise, the same pattern in every run
             if (i < bad) rate += 30.0;
             t->rows.entries[i].rangeRate = static_cast<float>(rate);
         }
     }
 };
 
+// The solver settings that vary between the tests; the jump limit is 2 m/s in all of them.
+struct Settings {
+    int16_t keepResiduals;
+    int16_t dopFlag;
+    int16_t maxRejections;
+};
+
+// The return code and the outputs of one solver call. The velocity (elements 3 to 5), the drift and
+// the counters start at values that no test expects, so a match shows that the call wrote them.
+struct Solution {
+    int32_t rc = 0;
+    VlUserPosTraject velocity{{0.0, 0.0, 0.0, 9.0, 9.0, 9.0}};
+    double drift = 9.0;
+    int16_t accepted = -1;
+    int16_t rejected = -1;
+};
+
+Solution Solve(Scene& s, const Settings& set)
+{
+    Solution out;
+    out.rc = SolveFirstFixVelocityGetVel_a2(s.t.get(), &out.drift, &out.accepted, set.keepResiduals, &out.velocity,
+                                            set.dopFlag, 2.0f, &out.rejected, set.maxRejections);
+    return out;
+}
+
+void ExpectVelocity(const Solution& sol, const double* vUser, double horizontal, double vertical)
+{
+    EXPECT_NEAR(sol.velocity.e[VL_TRAJECT_VEL_NORTH], vUser[0], horizontal);
+    EXPECT_NEAR(sol.velocity.e[VL_TRAJECT_VEL_EAST], vUser[1], horizontal);
+    EXPECT_NEAR(sol.velocity.e[VL_TRAJECT_VEL_UP], vUser[2], vertical);
+}
+
 }  // namespace
 
 TEST(FirstFixVelocity, SolvesTheUserVelocityAndDrift)
 {
     const double v[3] = {12.0, -7.0, 0.5};
     Scene s(7, v, 55.0);
-    VlUserPosTraject out{};
-    double drift = 0.0;
-    int16_t accepted = 0, rejected = -1;
-    ASSERT_GE(SolveFirstFixVelocityGetVel_a2(s.t.get(), &drift, &accepted, 1, &out, 1, 2.0f, &rejected, 2), 0);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(rejected, 0);
+    const Solution sol = Solve(s, {.keepResiduals = 1, .dopFlag = 1, .maxRejections = 2});
+    ASSERT_GE(sol.rc, 0);
+    EXPECT_EQ(sol.accepted, 1);
+    EXPECT_EQ(sol.rejected, 0);
     // Range rates are floats: a few mm/s.
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_NORTH], 12.0, 0.02);
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_EAST], -7.0, 0.02);
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_UP], 0.5, 0.02);
-    EXPECT_NEAR(drift, 55.0, 0.02);
+    ExpectVelocity(sol, v, 0.02, 0.02);
+    EXPECT_NEAR(sol.drift, 55.0, 0.02);
     EXPECT_GT(s.t->hdopNoAlt, 0.0);
 }
 
@@ -84,16 +112,13 @@
 {
     const double v[3] = {0.0, 0.0, 0.0};
     // With the satellites' own motion taken out, a user at rest leaves the same -20 m/s in each
-    // row. The 9 m/s preset below has to be overwritten with an exact zero.
+    // row. The velocity has to be an exact zero on all three axes, hence the zero tolerances.
     Scene s(5, v, -20.0);
-    VlUserPosTraject out{};
-    out.e[VL_TRAJECT_VEL_NORTH] = 9.0;
-    double drift = 0.0;
-    int16_t accepted = 0, rejected = 0;
-    ASSERT_EQ(SolveFirstFixVelocityGetVel_a2(s.t.get(), &drift, &accepted, 1, &out, 0, 2.0f, &rejected, 2), 0);
-    EXPECT_EQ(out.e[VL_TRAJECT_VEL_NORTH], 0.0);
-    EXPECT_NEAR(drift, -20.0, 1e-3);
-    EXPECT_EQ(accepted, 1);
+    const Solution sol = Solve(s, {.keepResiduals = 1, .dopFlag = 0, .maxRejections = 2});
+    ASSERT_EQ(sol.rc, 0);
+    ExpectVelocity(sol, v, 0.0, 0.0);
+    EXPECT_NEAR(sol.drift, -20.0, 1e-3);
+    EXPECT_EQ(sol.accepted, 1);
 }
 
 TEST(FirstFixVelocity, ThreeSatellitesGetTheVerticalRow)
@@ -103,15 +128,12 @@
     // up velocity is 0, so holding the vertical at rest does not bias the others. Two satellites
     // are still too few and give -6.
     Scene s(3, v, 10.0);
-    VlUserPosTraject out{};
-    double drift = 0.0;
-    int16_t accepted = 0, rejected = 0;
-    ASSERT_GE(SolveFirstFixVelocityGetVel_a2(s.t.get(), &drift, &accepted, 0, &out, 1, 2.0f, &rejected, 3), 0);
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_NORTH], 4.0, 0.05);
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_EAST], 3.0, 0.05);
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_UP], 0.0, 0.05);
+    const Settings settings{.keepResiduals = 0, .dopFlag = 1, .maxRejections = 3};
+    const Solution sol = Solve(s, settings);
+    ASSERT_GE(sol.rc, 0);
+    ExpectVelocity(sol, v, 0.05, 0.05);
     Scene two(2, v, 10.0);
-    EXPECT_EQ(SolveFirstFixVelocityGetVel_a2(two.t.get(), &drift, &accepted, 0, &out, 1, 2.0f, &rejected, 3), -6);
+    EXPECT_EQ(Solve(two, settings).rc, -6);
 }
 
 TEST(FirstFixVelocity, BadRowsAreRemovedOrRefuseTheVelocity)
@@ -120,24 +142,35 @@
     // Row 0 carries an error of 30 m/s. One removal is within the limit of 3, and the nine rows
     // left give back the 10 m/s north.
     Scene s(10, v, 0.0, 1);
-    VlUserPosTraject out{};
-    double drift = 1.0;
-    int16_t accepted = 0, rejected = 0;
-    ASSERT_GE(SolveFirstFixVelocityGetVel_a2(s.t.get(), &drift, &accepted, 1, &out, 0, 2.0f, &rejected, 3), 0);
-    EXPECT_EQ(rejected, 1);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_NEAR(out.e[VL_TRAJECT_VEL_NORTH], 10.0, 0.02);
+    const Solution sol = Solve(s, {.keepResiduals = 1, .dopFlag = 0, .maxRejections = 3});
+    ASSERT_GE(sol.rc, 0);
+    EXPECT_EQ(sol.rejected, 1);
+    EXPECT_EQ(sol.accepted, 1);
+    ExpectVelocity(sol, v, 0.02, 0.02);
     // More marked rows than allowed: refused, though not an error.
     Scene r(10, v, 0.0, 1);
-    // accepted goes back to 1 and out still holds the first solve's velocity, so the zeros below
-    // show that a refusal clears the outputs.
-    accepted = 1;
-    const int32_t rc = SolveFirstFixVelocityGetVel_a2(r.t.get(), &drift, &accepted, 1, &out, 0, 2.0f, &rejected, 0);
-    EXPECT_GE(rc, 0);
-    EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(out.e[VL_TRAJECT_VEL_NORTH], 0.0);
-    EXPECT_EQ(drift, 0.0);
+    // None of these outputs starts at zero, so the zeros show that a refusal clears them.
+    const Solution refused = Solve(r, {.keepResiduals = 1, .dopFlag = 0, .maxRejections = 0});
+    EXPECT_GE(refused.rc, 0);
+    EXPECT_EQ(refused.accepted, 0);
+    EXPECT_EQ(refused.velocity.e[VL_TRAJECT_VEL_NORTH], 0.0);
+    EXPECT_EQ(refused.drift, 0.0);
     EXPECT_EQ(r.t->velResiduals[0], 1.0);
+}
+
+TEST(FirstFixVelocity, NoisyRangeRatesKeepAllRows)
+{
+    const double v[3] = {12.0, -7.0, 0.5};
+    // Errors of at most 0.05 m/s are far below kFfVelResidualLimit, so no row may be rejected.
+    Scene s(10, v, 55.0, 0, 0.05);
+    const Solution sol = Solve(s, {.keepResiduals = 1, .dopFlag = 0, .maxRejections = 3});
+    ASSERT_GE(sol.rc, 0);
+    EXPECT_EQ(sol.accepted, 1);
+    EXPECT_EQ(sol.rejected, 0);
+    // Only the spread of the elevations tells the up velocity from the drift, so noise moves these
+    // two more than the horizontal velocity.
+    ExpectVelocity(sol, v, 0.1, 0.4);
+    EXPECT_NEAR(sol.drift, 55.0, 0.3);
 }
 
 TEST(FirstFixVelocity, VerticalErrorEstimate)
